The switch board tests write the unit's button record as eight bare positions, mostly the filler X, so a row such as {X, X, 9, X, X, X, 0, X} only makes sense after counting slots. A number in the wrong slot still compiles and quietly tests another function. The table of single choices also lists a bare button number among unlabelled fields. Make these partly filled records say which function sits on which button, and label the fields of the choice table. The bytes compared must stay the same, including 255 for a function without a button.

A Record here is a std::array of eight uint8_t values, and its meaning comes entirely from position. The comment on the fixture gives the order, starting with mode select and startup, and whoever reads a table row has to carry that order along. The constant X stands for 255, no button, and it fills most of the slots in most of the rows.

The trouble shows in a row like {X, X, 9, X, X, X, 0, X}. To learn that Shutdown is on button 9 and Inverter Master on button 0, I have to count to the third and seventh entries. The case name, "None clears the button", mentions neither function, so the counting cannot be skipped. The same work comes back for the expected writes, where the interesting part is what differs between two such rows.

It is also easy to get wrong. If I wrote {X, X, X, 7, X, X, X, X} when I meant Shutdown on button 7, the compiler would accept it, because every slot has the same type. The record would put Mode Auto on button 7, and the failure would then look like a fault in the dialog rather than a slip in the table.

The program already has a type that names these eight entries. tarn::CanMsgConfig has one member per function, in wire order, and each member defaults to kNoButton, which is 255. The dialog's working copy is of that type, and the helper working already turns it into a Record by listing its members. That conversion is what the tables need, only it sits inside a helper that takes a dialog.

So I lift the conversion into a small constexpr function, assigned, next to the Record alias. It takes a CanMsgConfig and returns the Record. With designated initialisers a call reads assigned({.shutdown = 9}), and the functions that are not mentioned keep their default. The helper working then becomes a single call to assigned on the dialog's buttonConfig, so the member list exists once in these tests.

I considered changing Record itself to CanMsgConfig. That struct declares no equality operator, and the comparisons of stored, written and working records all rely on the one std::array has. Adding an operator would mean touching the device header for the sake of a test. The unit's stored buttons are assigned and compared as a Record too, so keeping the array and only changing how it is spelled is the smaller step.

Another choice would be a builder that takes pairs of an option index and a button. It would avoid C++20 syntax, but it would need its own mapping from option to byte, and a mistake there would be one more thing to debug. Designated initialisers are available, since the simulator's headers that these tests include already use std::span from C++20. They also follow the struct's own declaration order, so names listed out of order are diagnosed, and a value goes to the member it names.

Taking the default from CanMsgConfig has one cost. Today X is an independent 255 written in the test, so a changed default in the device header would show up as a failure. If the tables simply followed the header, that check would be weaker. I therefore define kNone as assigned({}) and add a static_assert that it equals a Record of eight literal 255 values. A different default in any of the eight members then stops the build.

Byte order deserves the same care. The expected side now goes through assigned, while the writes are copied out of the raw request bytes, so the two still meet from different directions. I also leave the case "every function on the last buttons" in positional form, with 19 to 26 spelled out. It has no filler to hide anything, and it keeps one fully literal row against which the member order is checked.

Two examples show that the values do not move. The stored record {X, X, 9, X, X, X, 0, X} is the bytes 255, 255, 9, 255, 255, 255, 0, 255. assigned({.shutdown = 9, .inverter_master = 0}) fills the third and seventh members, leaves the other six at 255, and returns the same eight bytes. The expected write after choosing None is 0 in the seventh byte and 255 elsewhere, which assigned({.inverter_master = 0}) gives as well.

The second example is the opening case with out-of-range numbers, {200, 26, 27, X, X, X, X, 24}. It becomes mode_select 200, startup 26, shutdown 27 and inverter_slave 24. Numbers of 27 or more are not buttons, but CanMsgConfig is a plain aggregate and does no range check, so 200 and 27 pass through unchanged. All four constants fit in a uint8_t, so the braces cause no narrowing error either.

The choice table needs a bit more than new records. Each of its rows has six fields: a name, a stored record, a bare button number, an option, the expected writes and the boxes shown. A lone 9 on its own line says little, and the writes come before the shown boxes here, while the opening table has them the other way round. I give these rows designated field names too. The opening table keeps its shorter rows positional, because its fields differ clearly in type once the records carry names.

In the choice rows an expected write that clears everything can now be kNone, which says what the first of two writes does when a function moves: {kNone, assigned({.shutdown = 9})}. For the case that writes nothing I keep an explicit empty writes field, because the absence of writes is the point of that case. With a single expected write, the braces around one Record still build a vector of one element, so the count of writes compared stays at one.

Outside the tables, the menu test stores mode select on button 4 and later startup on button 4, and the window test puts auto mode on button 12. These take the same form, and the comment in the window test no longer has to explain that auto mode is record index 3. With those done X has no use left and goes away. No new case is needed, since the existing checks compare the same values as before, and the one new check is the compile-time one on kNone.

@@ -32,10 +32,15 @@
 using Corvane::SwitchPanelPicture;
 using Record = std::array<uint8_t, 8>;
 
-// A function whose record entry is 255 has no button.
-constexpr uint8_t X = 255; // no button
-// kNone is a record with all eight functions unassigned.
-constexpr Record kNone{X, X, X, X, X, X, X, X};
+// The record with these buttons, each function by its name: assigned({.shutdown = 9}) has Shutdown
+// on button 9 and the other seven functions on no button.
+constexpr Record assigned(const tarn::CanMsgConfig& c) {
+    return {c.mode_select, c.startup,    c.shutdown,        c.mode_auto,
+            c.mode_manual, c.mode_valet, c.inverter_master, c.inverter_slave};
+}
+// kNone is a record with all eight functions unassigned. An entry of 255 means no button.
+constexpr Record kNone = assigned({});
+static_assert(kNone == Record{255, 255, 255, 255, 255, 255, 255, 255});
 
 // Fixture for the switch board dialog. A Record holds one button number per function, in the order
 // mode select, startup, shutdown, auto, manual, valet, inverter master, inverter slave.
@@ -60,9 +65,7 @@
     // Gives the dialog's working copy in the same field order as a Record, so it compares with
     // what was stored or written.
     static Record working(const SwitchBoardConfig& dialog) {
-        const tarn::CanMsgConfig& c = dialog.buttonConfig();
-        return {c.mode_select, c.startup,    c.shutdown,        c.mode_auto,
-                c.mode_manual, c.mode_valet, c.inverter_master, c.inverter_slave};
+        return assigned(dialog.buttonConfig());
     }
 
     // What every box shows, for comparison with the boxes a case expects to be set.
@@ -109,17 +112,18 @@
     const OpeningCase cases[] = {
         {"nothing assigned", kNone, {}, {}},
         {"two functions",
-         {3, 0, X, X, X, X, X, X},
+         assigned({.mode_select = 3, .startup = 0}),
          {{3, "Mode Select"}, {0, "Startup"}},
-         {{3, 0, X, X, X, X, X, X}, {3, 0, X, X, X, X, X, X}}},
+         {assigned({.mode_select = 3, .startup = 0}), assigned({.mode_select = 3, .startup = 0})}},
         {"one button twice: the later function keeps it",
-         {5, 5, X, X, X, X, X, X},
+         assigned({.mode_select = 5, .startup = 5}),
          {{5, "Startup"}},
-         {{5, 5, X, X, X, X, X, X}, {X, 5, X, X, X, X, X, X}}},
+         {assigned({.mode_select = 5, .startup = 5}), assigned({.startup = 5})}},
         {"values of 27 and more stay as they are",
-         {200, 26, 27, X, X, X, X, 24},
+         assigned({.mode_select = 200, .startup = 26, .shutdown = 27, .inverter_slave = 24}),
          {{26, "Startup"}, {24, "Inverter Slave"}},
-         {{200, 26, 27, X, X, X, X, 24}, {200, 26, 27, X, X, X, X, 24}}},
+         {assigned({.mode_select = 200, .startup = 26, .shutdown = 27, .inverter_slave = 24}),
+          assigned({.mode_select = 200, .startup = 26, .shutdown = 27, .inverter_slave = 24})}},
         {"every function on the last buttons",
          {19, 20, 21, 22, 23, 24, 25, 26},
          {{19, "Mode Select"},
@@ -180,42 +184,42 @@
 // already shows writes nothing.
 TEST_F(SwitchBoard, AChoiceIsWrittenAtOnceAndMovesTheFunction) {
     const ChoiceCase cases[] = {
-        {"Shutdown moves from button 7 to button 9",
-         {X, X, 7, X, X, X, X, X},
-         9,
-         SwitchBoardConfig::SHUTDOWN_IDX,
-         {{X, X, X, X, X, X, X, X}, {X, X, 9, X, X, X, X, X}},
-         {{9, "Shutdown"}}},
-        {"Mode Auto replaces Shutdown on its button",
-         {X, X, 9, X, X, X, X, X},
-         9,
-         SwitchBoardConfig::MODE_AUTO_IDX,
-         {{X, X, X, 9, X, X, X, X}},
-         {{9, "Mode Auto"}}},
-        {"a function moves onto a button that held another",
-         {X, 4, 9, X, X, X, X, X},
-         9,
-         SwitchBoardConfig::STARTUP_IDX,
-         {{X, X, X, X, X, X, X, X}, {X, 9, X, X, X, X, X, X}},
-         {{9, "Startup"}}},
-        {"None clears the button",
-         {X, X, 9, X, X, X, 0, X},
-         9,
-         SwitchBoardConfig::NONE_IDX,
-         {{X, X, X, X, X, X, 0, X}},
-         {{0, "Inverter Master"}}},
-        {"the red-ringed button",
-         kNone,
-         26,
-         SwitchBoardConfig::INVERTER_SLAVE,
-         {{X, X, X, X, X, X, X, 26}},
-         {{26, "Inverter Slave"}}},
-        {"choosing what the box shows writes nothing",
-         {X, X, 9, X, X, X, X, X},
-         9,
-         SwitchBoardConfig::SHUTDOWN_IDX,
-         {},
-         {{9, "Shutdown"}}},
+        {.name = "Shutdown moves from button 7 to button 9",
+         .stored = assigned({.shutdown = 7}),
+         .button = 9,
+         .option = SwitchBoardConfig::SHUTDOWN_IDX,
+         .writes = {kNone, assigned({.shutdown = 9})},
+         .shown = {{9, "Shutdown"}}},
+        {.name = "Mode Auto replaces Shutdown on its button",
+         .stored = assigned({.shutdown = 9}),
+         .button = 9,
+         .option = SwitchBoardConfig::MODE_AUTO_IDX,
+         .writes = {assigned({.mode_auto = 9})},
+         .shown = {{9, "Mode Auto"}}},
+        {.name = "a function moves onto a button that held another",
+         .stored = assigned({.startup = 4, .shutdown = 9}),
+         .button = 9,
+         .option = SwitchBoardConfig::STARTUP_IDX,
+         .writes = {kNone, assigned({.startup = 9})},
+         .shown = {{9, "Startup"}}},
+        {.name = "None clears the button",
+         .stored = assigned({.shutdown = 9, .inverter_master = 0}),
+         .button = 9,
+         .option = SwitchBoardConfig::NONE_IDX,
+         .writes = {assigned({.inverter_master = 0})},
+         .shown = {{0, "Inverter Master"}}},
+        {.name = "the red-ringed button",
+         .stored = kNone,
+         .button = 26,
+         .option = SwitchBoardConfig::INVERTER_SLAVE,
+         .writes = {assigned({.inverter_slave = 26})},
+         .shown = {{26, "Inverter Slave"}}},
+        {.name = "choosing what the box shows writes nothing",
+         .stored = assigned({.shutdown = 9}),
+         .button = 9,
+         .option = SwitchBoardConfig::SHUTDOWN_IDX,
+         .writes = {},
+         .shown = {{9, "Shutdown"}}},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,7 +335,7 @@
 };
 
 TEST_F(SwitchBoardMenu, WhileOpenTheCommandOnlyRaisesItAndAfterClosingReadsAfresh) {
-    store({4, X, X, X, X, X, X, X});
+    store(assigned({.mode_select = 4}));
     ASSERT_TRUE(slot_->open());
     uitest::bus().clearCalls();
 
@@ -347,7 +351,7 @@
     EXPECT_EQ(reads(), 1u);
 
     // Changed by other means meanwhile: the open dialog keeps its own copy.
-    store({X, 4, X, X, X, X, X, X});
+    store(assigned({.startup = 4}));
     // While the dialog is open, the command returns the same dialog and reads nothing, so the box
     // still shows the old function.
     menu_->switchBoardToolStripMenuItem_Click();
@@ -415,8 +419,8 @@
 };
 
 TEST_F(SettingsFromWindow, TheMenuOpensTheDialogsAndClosingTheWindowClosesTheSwitchBoardFirst) {
-    // Auto mode (record index 3) is put on button 12, so the dialog must show it there.
-    unit().settings().buttons = {X, X, X, 12, X, X, X, X};
+    // Auto mode is put on button 12, so the dialog must show it there.
+    unit().settings().buttons = assigned({.mode_auto = 12});
     connectWindow();
     uitest::showActive(window());
 
